The scripted FTP server promises that its waits are bounded and that its destructor can stop the thread quickly, but this holds only for waits to read. When a client stops reading, a scripted send blocks with no limit, so the test that destroys the server hangs instead of failing. Connecting to the client's data port can block in the same way. Make sending and connecting respect the wait limit and a stop, and record a failure on time-out. Waits and pauses should also follow real elapsed time, so that a loaded machine does not stretch them.

The comment at the top of the file says that waits run in short slices so that stop_ is noticed quickly, and that the sockets belong to the thread until the destructor has joined it. The comment on kPollSliceMs goes further and treats 20 ms as roughly the time the destructor spends on an idle thread. Both statements depend on the thread never sitting in a system call that ignores stop_. I check that condition for each blocking call in turn.

WaitReadable meets it. It polls for POLLIN in slices of kPollSliceMs, tests Stopping() before each slice and gives up after kWaitLimitMs, which is 20000 ms. Write does not meet it. It calls send with only MSG_NOSIGNAL on a blocking socket, so once the socket buffers are full the call waits until the peer reads or goes away. Neither stop_ nor kWaitLimitMs has any effect there.

That matters because these scripts exist to play awkward situations, and a client that stops reading is one of them. Suppose a step sends 64 MiB with SendData and the client accepts the data connection but never reads. That is probably far more than the loopback buffers hold, so the send stalls. The test then fails an expectation and destroys the server, the destructor sets the flag and joins, and the join never returns. The developer sees a hung test program instead of the expectation that failed.

ConnectDataConnection has a quieter form of the same problem. Its connect is blocking as well. On loopback it normally succeeds or is refused at once, but if the client's listener has a full accept queue, the kernel may keep retrying the handshake for much longer than the limit. The server should treat that wait like the others.

The existing waits also measure time by adding up slices. WaitReadable adds 20 for every poll, so a poll that returns early with EINTR still costs a full slice, and the wait ends sooner than it should. In the other direction, a poll that returns late on a busy machine is still counted as 20 ms, so the wait runs longer. Over the 1000 slices that make up the limit, either error can become large.

Pause adds up in the same way. For 50 ms it asks for sleeps of 20, 20 and 10. If every sleep overruns by 5 ms, the pause takes 65 ms. Measured against a deadline, the first sleep ends at 25 ms and leaves 25, the second again asks for 20 and ends at 50 ms, and the pause is over. It still never ends before the requested time, because I round the remaining time up to a whole millisecond.

So I want one function that waits for poll events on a descriptor until a deadline on the steady clock, and that reports which of four things happened: the descriptor is ready, the time ran out, a stop was requested, or poll itself failed. WaitReadable then becomes a comparison with the first result and keeps its boolean contract. A plain boolean is not enough for sending, where a time-out deserves its own failure text and a stop deserves none.

For Write I try the send first with MSG_DONTWAIT and wait for POLLOUT only when it returns EAGAIN. Polling before every send looks simpler, but it has a trap: poll ignores a negative descriptor, so a Send after Close would wait out the full limit. With the send first, a descriptor of -1 fails immediately with EBADF and still gives "write failed: the client has gone". Short replies also still go out in one send without an extra poll.

I considered two alternatives. Setting SO_SNDTIMEO would limit a blocked send, but a stop would be noticed only when that timer expired, unless the timer were as short as a slice and the code retried in a loop anyway. Shutting the sockets down from the destructor would wake the thread, but it would break the rule that the descriptors belong to the thread until the join. Waiting in slices keeps that rule, and the file already works this way.

The limit in Write applies to each wait for buffer space, not to the whole text. A slow client that keeps draining the socket restarts it each time space appears, so a large transfer is not cut off merely for being large. Only 20 s without any room counts as a time-out, and the server then records "write timed out: the client stopped reading". If the client closes or resets while the server waits, poll reports the descriptor as ready, the next send fails, and the existing message about the client having gone is recorded.

For the connect I create the socket with SOCK_NONBLOCK, start the connection, and on EINPROGRESS wait for POLLOUT and read SO_ERROR. A writable socket alone does not prove success, because a refused connection also wakes the poll, so SO_ERROR has to decide. A time-out becomes ETIMEDOUT and a stop becomes ECANCELED, which lets the "data connect: " message keep its present form. A refused port still yields the text for ECONNREFUSED.

Once connected, the socket has to be blocking again, since the code that reads the data connection probably expects the kind of socket it has always had. I therefore clear O_NONBLOCK before handing over the descriptor. On any error the helper closes the socket and only then sets errno, as close may overwrite it. ConnectDataConnection is left with -1 in dataFd_, just as its own CloseFd leaves it today.

Nothing changes for a client that reads and accepts normally. An existing scripted server test uses ConnectData and ReceiveData and expects to get "xyz" back, and it takes the same route with a connect that completes immediately or after one short poll. Public signatures, the 20 s limit and the existing failure texts stay as they are. The one new outcome that a test can meet is a script that ends with a recorded failure where it would previously have blocked.

The most valuable test has a client that opens the data connection, reads nothing, and lets the server be destroyed during a SendData of many megabytes; it should assert that destruction finishes well within a second or two. A second test should read a large payload slowly and compare every byte, because partial sends now pass through the retry path much more often. A third should send a PORT command that names a closed port and check that Failures() holds one entry starting with "data connect: ". The 20 s write time-out is slow to exercise, so I would keep that case out of the ordinary run.

@@ -4,13 +4,15 @@
  * reading a command first where a step asks for one, and carries out each step's actions on the
  * control and data sockets. What the client sent and what went wrong is recorded under mutex_, so
  * a test can read it while the thread runs. Sockets, pending_ and the data ports belong to the
- * thread until the destructor has joined it. Waits run in short slices so that stop_ is noticed
- * quickly.
+ * thread until the destructor has joined it. Pauses, and waits to read, write or connect, run in
+ * short slices up to a deadline, so that stop_ is noticed quickly and a client that does nothing
+ * cannot hold the thread for longer than the wait limit.
  */
 #include "tests/support/scripted_server/scripted_ftp_server.h"
 
 #include "tests/support/scripted_server/plain_peer.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,6 +33,39 @@
 // The longest a single poll or sleep lasts, and so roughly how long the destructor waits for a
 // thread that is idle in one.
 constexpr int kPollSliceMs = 20;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The length of the next slice of a wait that ends at `deadline`: kPollSliceMs, or what is left
+// when that is less, and 0 once the deadline has passed. Rounded up, so that a wait never ends
+// early.
+int SliceUntil(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kPollSliceMs));
+}
+
+enum class WaitResult {
+    Ready,     // the call waited for will not block; it may still report an error
+    TimedOut,  // nothing happened within kWaitLimitMs
+    Stopped,   // `stop` was set
+    Failed,    // poll failed, errno says why
+};
+
+// Waits until `fd` reports one of `events`, an error or a hang-up. `fd` must be open: poll ignores
+// a negative descriptor, so the wait would run to its limit.
+WaitResult WaitForEvents(int fd, short events, const std::atomic<bool>& stop) {
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kWaitLimitMs);
+    pollfd p{fd, events, 0};
+    while (!stop.load()) {
+        const int slice = SliceUntil(deadline);
+        const int r = ::poll(&p, 1, slice);
+        if (r > 0) return WaitResult::Ready;
+        // An interrupted poll is retried and costs only the time that has really passed.
+        if (r < 0 && errno != EINTR) return WaitResult::Failed;
+        if (slice == 0) return WaitResult::TimedOut;
+    }
+    return WaitResult::Stopped;
+}
 
 // A listening socket on 127.0.0.1 with a port the system picks.
 int ListenOnLoopback() {
@@ -57,6 +92,41 @@
     const linger abortive{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
     CloseFd(fd);
+}
+
+// Waits for a connect that is in progress; 0 when it succeeded, else the error number.
+int FinishConnect(int fd, const std::atomic<bool>& stop) {
+    switch (WaitForEvents(fd, POLLOUT, stop)) {
+        case WaitResult::Ready: break;
+        case WaitResult::TimedOut: return ETIMEDOUT;
+        case WaitResult::Stopped: return ECANCELED;
+        case WaitResult::Failed: return errno;
+    }
+    // A refused connect ends the wait too, so only SO_ERROR tells success from failure.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// A blocking socket connected to 127.0.0.1:port, or -1 with errno set. Only the connect itself
+// runs non-blocking, which keeps it within the wait limit and open to a stop.
+int ConnectToLoopback(std::uint16_t port, const std::atomic<bool>& stop) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    const sockaddr_in addr = LoopbackAddress(port);
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) error = errno;
+    if (error == EINPROGRESS) error = FinishConnect(fd, stop);
+    if (error == 0) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
+    }
+    if (error == 0) return fd;
+    ::close(fd);
+    // Set last, as close may change it.
+    errno = error;
+    return -1;
 }
 
 // "PORT h1,h2,h3,h4,p1,p2" gives p1 * 256 + p2; 0 when the text is not one.
@@ -180,12 +250,15 @@
     using A = FtpScript::Action;
     switch (action.kind) {
         case A::Send: return Write(controlFd_, Expand(action.text));
-        case A::Pause:
-            // Sleeps in slices to notice a stop: 50 ms becomes 20, 20 and 10.
-            for (int waited = 0; waited < action.ms && !Stopping(); waited += kPollSliceMs) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kPollSliceMs, action.ms - waited)));
+        case A::Pause: {
+            // Sleeps in slices to notice a stop. Each slice is taken from the time really left, so
+            // sleeps that overrun do not add up.
+            const auto end = SteadyClock::now() + std::chrono::milliseconds(action.ms);
+            for (int slice = SliceUntil(end); slice > 0 && !Stopping(); slice = SliceUntil(end)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(slice));
             }
             return true;
+        }
         case A::Close: CloseFd(controlFd_); return true;
         case A::Reset: ResetFd(controlFd_); return true;
         // Commands that arrive during this wait are recorded but get no reply, and later steps do
@@ -298,11 +371,9 @@
         return false;
     }
     CloseFd(dataFd_);
-    dataFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in addr = LoopbackAddress(clientDataPort_);
-    if (dataFd_ < 0 || ::connect(dataFd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    dataFd_ = ConnectToLoopback(clientDataPort_, stop_);
+    if (dataFd_ < 0) {
         Fail(std::string("data connect: ") + std::strerror(errno));
-        CloseFd(dataFd_);
         return false;
     }
     return true;
@@ -311,22 +382,29 @@
 // True means that recv or accept will not block, which includes a closed or broken connection; the
 // caller learns which from its own call. False covers the time-out, a stop and a poll error.
 bool ScriptedFtpServer::WaitReadable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    for (int waited = 0; waited < kWaitLimitMs && !Stopping(); waited += kPollSliceMs) {
-        const int r = ::poll(&p, 1, kPollSliceMs);
-        if (r > 0) return true;
-        // An interrupted poll is retried and counts as a full slice.
-        if (r < 0 && errno != EINTR) return false;
-    }
-    return false;
-}
-
+    return WaitForEvents(fd, POLLIN, stop_) == WaitResult::Ready;
+}
+
+// The wait limit applies to each wait for buffer space, so a client that reads slowly is served to
+// the end and only one that has stopped reading is given up. A stop ends the write without a
+// recorded failure.
 bool ScriptedFtpServer::Write(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a lost client an error return; a SIGPIPE would end the test process.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to WaitForEvents, which notices a stop. The send comes
+        // first, so that a closed descriptor fails here at once.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            switch (WaitForEvents(fd, POLLOUT, stop_)) {
+                case WaitResult::Ready: continue;
+                case WaitResult::TimedOut: Fail("write timed out: the client stopped reading"); break;
+                case WaitResult::Stopped: break;
+                case WaitResult::Failed: Fail(std::string("write poll: ") + std::strerror(errno)); break;
+            }
+            return false;
+        }
         if (n <= 0) {
             Fail("write failed: the client has gone");
             return false;
